The cluster object tests repeat themselves. Two tables of delays and errors each declare the same case record and compare it with their own code. The glide test records its three vector sizes inside one long loop, then finds the taps by index arithmetic, so a failure names a run number instead of a vector size. Please have the two tables share one comparison, and make the glide test state plainly what is held against what. Keep the inputs, expected values and tolerances unchanged, including exact comparison for sent delays. Failure messages should name the tap, and the vector size where it varies.

Two tests in this suite ask the same question of a `vorn.cluster~` object: which delays does it read back, and which errors has it given? `TapsStartEvenlySpreadAndTheBoxMaySetThemAfterTheCount` asks it after creating a box, and `BadValuesAreRefused` asks it after sending a message. Each declares a local `Case` with a text, a vector of floats and a vector of strings, and the two records differ only in whether the text is called `box` or `message`.

The checks behind those tables have drifted apart. The first test compares the sizes, then each delay with `EXPECT_NEAR` at `1e-4f`, then the errors. The second compares the whole vector with `EXPECT_EQ` and then the errors. The different tolerance is deliberate, since evenly spread defaults are computed while the delays in a message are plain values. The rest of the difference serves no purpose.

The glide test has a different problem. Its loop over `4096L`, `64L` and `1L` builds the box, the player and the recorder, sends two messages, runs the engine twice and appends every tap to one flat vector called `runs`. A second pair of loops then recovers the structure with `runs[run * 4 + k]`. A comment has to explain that layout, and also which run number stands for which vector size.

I put the shared steps in the fixture, because they need helpers such as `Floats`, `Errors`, `New` and `Start`, which the test bodies already call unqualified. Member functions of `ClusterObjectTest` can call them in the same way, while a free function would need the fixture passed in. The comment above the class says that the fixture adds nothing to `SignalObjectTest`, which stops being true, so it has to be reworded.

For the two tables I use one record, `DelaysCase`, and one check, `ExpectDelays`, which takes the object, the case and a tolerance in ms. Making the object and sending the message stay in the tests, because that is where the two really differ. One test makes a new box per row, while the other sends its rows in order to a single object, so each row builds on the one before.

The tolerance is an argument because a single fixed value would damage one of the tests. If both used `1e-4f`, the message table would become looser than it is now. Take the row `delay 1 35`, which expects 35, 10, 20, 30. If the object read back about 35.00005, the present `EXPECT_EQ` would fail, and a check at `1e-4f` would let it pass. With a tolerance of 0, `EXPECT_NEAR` requires a difference of exactly zero, so that value still fails and 35 still passes.

Going the other way, to exact comparison for both tables, would be a stricter demand on the default taps than the test makes today. Nothing in these lines shows that the steps are computed without rounding, so I keep `1e-4f` there. The row for `vorn.cluster~ @numchannels 3` therefore still expects 20, 50 and 80 within that tolerance.

The order inside `ExpectDelays` needs some care. The delays are read first and the errors second, as both tests do now, but the errors are compared before the size assertion. A fatal assertion in a helper leaves only the helper, so a wrong number of delays would otherwise hide the console errors that probably explain it. The size assertion must still come before the element loop, because that loop indexes both vectors.

This has one visible consequence when something fails. Today a wrong count in the first table ends that whole test at once, and with the helper the remaining rows are still checked. The test fails either way and reports more, so I do not wrap the call to stop early. Each differing delay is also reported with its tap number next to the box or message text.

For the glide test, `RecordGlide` covers one recording: one case at one vector size, with the taps handed back through a reference. It returns `void` because the `ASSERT_TRUE` around `Start` is only allowed in a function without a return value. Returning the taps would mean weakening that assertion or inventing a value for the failed case, and then the comparison would index an empty vector.

The caller must still stop when the audio does not start, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `taps` empty, and `taps[k]` would read past its end. Each recording begins with `Reset()`, as every pass of the loop does now, and the samples are copied out before the next recording resets anything.

With that in place the test reads as its name does. The recording at 4096 is called `expected`, and the recordings at 64 and 1 are held against it. Take the third tap at vector size 1. Today it is `runs[2 * 4 + 2]`, which is `runs[10]`, compared with `runs[2]`, and a failure says "run 2, tap 3". Afterwards it is `taps[2]` compared with `expected[2]`, and a failure says "vector size 1, tap 3".

The change of delays has to land on the same frame at every vector size, or the comparison means nothing. The present code writes 8192 twice beside a total of 16384. I derive it as `frames / 2 / vectorSize`, which gives 2, 128 and 8192 vectors for sizes of 4096, 64 and 1, the same counts as today. The noise seeds, starting at 61, and the limit of `1e-5f` also stay as they are.

These tests are themselves what pins the behaviour, so I add no further test. What matters is that no check is lost: every row keeps its delays and errors, and the glide test keeps its eight comparisons per case, four taps at each of two vector sizes. I leave the input loop in `RecordGlide` as a plain loop over `Noise`, since hiding a single line behind another name would gain nothing.

@@ -10,34 +10,72 @@
 // them, then reading attributes, console lines and recorded sound. The expected sound comes either
 // from a Vorn::Cluster driven block by block with the same delays, or from the object itself at
 // another vector size. Two of the tests also run vorn.early~, which shares the glide behaviour and
-// the 2000 ms limit. The fixture adds nothing to SignalObjectTest, whose helpers make the boxes,
-// players and recorders.
-class ClusterObjectTest : public SignalObjectTest {};
-
-TEST_F(ClusterObjectTest, TapsStartEvenlySpreadAndTheBoxMaySetThemAfterTheCount)
-{
-    struct Case {
-        char const* box;
+// the 2000 ms limit. To SignalObjectTest, whose helpers make the boxes, players and recorders, the
+// fixture adds the steps repeated here: checking a row of delays and recording a glide.
+class ClusterObjectTest : public SignalObjectTest {
+protected:
+    // A box or a message, with the delays then read back and the errors then given.
+    struct DelaysCase {
+        char const* text;
         std::vector<float> delays;
         std::vector<std::string> errors;
     };
+    // Each delay must lie within tolerance (ms) of the expected one; 0 asks for the exact value.
+    void ExpectDelays(t_object* x, DelaysCase const& c, float tolerance)
+    {
+        const auto delays = Floats(x, "delays");
+        // Compared before the sizes, so that a wrong number of delays does not hide the errors.
+        EXPECT_EQ(Errors(x), c.errors) << c.text;
+        ASSERT_EQ(delays.size(), c.delays.size()) << c.text;
+        for (size_t i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR(delays[i], c.delays[i], tolerance) << c.text << ", tap " << i + 1;
+    }
+
+    // A box of four taps and its number of signal inputs, the message sent before the audio starts
+    // and the one sent halfway through.
+    struct GlideCase {
+        char const* box;
+        int inputs;
+        char const* start;
+        char const* change;
+    };
+    // Plays noise through a new box at one vector size and appends its four taps to taps. Stops
+    // with a fatal failure when the audio does not start.
+    void RecordGlide(GlideCase const& c, long vectorSize, std::vector<std::vector<float>>& taps)
+    {
+        const long frames = 16384;
+        Reset();
+        t_object* x = New(c.box);
+        Signals input;
+        for (int k = 0; k < c.inputs; ++k) input.push_back(Noise(frames, 61 + k));
+        Player* p = NewPlayer(input);
+        ConnectPlayer(p, x);
+        Recorder* r = NewRecorder(4, frames);
+        ConnectRecorder(x, r);
+        Send(x, c.start);
+        ASSERT_TRUE(Start(44100, vectorSize)) << c.box << ", vector size " << vectorSize;
+        // Half the frames are 2, 128 or 8192 vectors of 4096, 64 or 1, so the change falls on
+        // frame 8192 at each of these sizes.
+        engine.Run(frames / 2 / vectorSize);
+        Send(x, c.change);
+        engine.Run(frames / 2 / vectorSize);
+        for (auto const& tap : *r->recorded) taps.push_back(tap);
+    }
+};
+
+TEST_F(ClusterObjectTest, TapsStartEvenlySpreadAndTheBoxMaySetThemAfterTheCount)
+{
     // Default taps run from 20 to 80 ms in equal steps of 60 / (n - 1): 3 taps step by 30, 4 taps
     // by 20. Box attributes take effect in the order written, so in the last case the delays come
     // too early, are refused, and the defaults stay.
-    const Case cases[] = {
+    const DelaysCase cases[] = {
         {"vorn.cluster~ @numchannels 3", {20, 50, 80}, {}},
         {"vorn.cluster~ @numchannels 4 @delays 10 20 30 40", {10, 20, 30, 40}, {}},
         {"vorn.cluster~ @delays 10 20 30 40 @numchannels 4",
          {20, 40, 60, 80},
          {"couldnt set delays because cluster is not yet initialized. numchannels should be the first attribute"}},
     };
-    for (Case const& c : cases) {
-        t_object* x = New(c.box);
-        const auto delays = Floats(x, "delays");
-        ASSERT_EQ(delays.size(), c.delays.size()) << c.box;
-        for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], c.delays[i], 1e-4f) << c.box;
-        EXPECT_EQ(Errors(x), c.errors) << c.box;
-    }
+    for (DelaysCase const& c : cases) ExpectDelays(New(c.text), c, 1e-4f);
     t_object* x = New("vorn.cluster~");
     EXPECT_EQ(maxhost::NumInlets(x), 8);
     EXPECT_EQ(Assist(x, ASSIST_INLET, 0), "in tap 1");
@@ -83,39 +121,23 @@
 // cluster's a fraction off, until the vector ended).
 TEST_F(ClusterObjectTest, GlidingTapsSoundTheSameAtEveryVectorSize)
 {
-    struct Case { const char* box; int inputs; const char* start; const char* change; };
     // Each change mixes long and short glides, upwards and downwards: the cluster's first tap
     // falls from 280 to 0.7 ms while its second rises from 10 to 250.
-    const Case cases[] = {
+    const GlideCase cases[] = {
         {"vorn.early~ @numchannels 4", 1, "delays 2000 10 1999 0.7", "delays 0.7 300 1.5 2000"},
         {"vorn.cluster~ @numchannels 4", 4, "delays 280 10 200 0.7", "delays 0.7 250 1.5 10"},
     };
-    const long frames = 16384;
-    for (const Case& c : cases) {
-        std::vector<std::vector<float>> runs;
-        for (long vs : {4096L, 64L, 1L}) {
-            Reset();
-            t_object* x = New(c.box);
-            Signals input;
-            for (int k = 0; k < c.inputs; ++k) input.push_back(Noise(frames, 61 + k));
-            Player* p = NewPlayer(input);
-            ConnectPlayer(p, x);
-            Recorder* r = NewRecorder(4, frames);
-            ConnectRecorder(x, r);
-            Send(x, c.start);
-            ASSERT_TRUE(Start(44100, vs));
-            // 8192 / vs vectors are 2, 128 or 8192 of them, so the change falls on frame 8192 at
-            // every vector size.
-            engine.Run(8192 / vs);
-            Send(x, c.change);
-            engine.Run(8192 / vs);
-            for (auto const& tap : *r->recorded) runs.push_back(tap);
+    for (GlideCase const& c : cases) {
+        // The longest vectors, inside which the glides end, are what the shorter ones must match.
+        std::vector<std::vector<float>> expected;
+        ASSERT_NO_FATAL_FAILURE(RecordGlide(c, 4096, expected));
+        for (long vs : {64L, 1L}) {
+            std::vector<std::vector<float>> taps;
+            ASSERT_NO_FATAL_FAILURE(RecordGlide(c, vs, taps));
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_LT(MaxAbsDifference(taps[k], expected[k]), 1e-5f)
+                    << c.box << ", vector size " << vs << ", tap " << k + 1;
         }
-        // Each run adds four taps, so tap k of a run is at run * 4 + k. Runs 1 and 2 (vectors of
-        // 64 and 1) are held against run 0 (4096).
-        for (size_t run = 1; run < 3; ++run)
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_LT(MaxAbsDifference(runs[run * 4 + k], runs[k]), 1e-5f) << c.box << ", run " << run << ", tap " << k + 1;
     }
 }
 
@@ -133,15 +155,10 @@
 TEST_F(ClusterObjectTest, BadValuesAreRefused)
 {
     t_object* x = New("vorn.cluster~ @numchannels 4");
-    struct Case {
-        char const* message;
-        std::vector<float> delays;
-        std::vector<std::string> errors;
-    };
     // The cases run in order on one object, so each row of delays builds on the one before: once
     // "delay 1 35" is taken, 35 stays in front. Negative delays become 0 without an error, and a
     // fractional index changes nothing and says nothing.
-    const Case cases[] = {
+    const DelaysCase cases[] = {
         {"delays -5 10 20 30", {0, 10, 20, 30}, {}},
         {"delays 1 2 3", {0, 10, 20, 30}, {"wrong number of delays"}},
         {"delay 1 35", {35, 10, 20, 30}, {}},
@@ -155,11 +172,10 @@
         {"delays 1e39 10 20 30", {35, 0, 20, 30}, {"bad value for attribute delays"}},
         {"delay 1 1e39", {35, 0, 20, 30}, {}},
     };
-    for (Case const& c : cases) {
+    for (DelaysCase const& c : cases) {
         maxhost::ClearConsole();
-        Send(x, c.message);
-        EXPECT_EQ(Floats(x, "delays"), c.delays) << c.message;
-        EXPECT_EQ(Errors(x), c.errors) << c.message;
+        Send(x, c.text);
+        ExpectDelays(x, c, 0.f);
     }
     EXPECT_EQ(maxhost::NumInlets(x), 4);
 }
